The socket owner test asks about four sockets together, and the only one that is no connection comes last. The reason for asking about many connections at once is speed, yet the test neither tries a sizeable batch nor shows what batching saves. Please cover a burst of connections, with sockets that are no connection mixed in among IPv4 and dual-stack clients. The answers must come in the order asked and match those given one connection at a time. Please also print how long each way takes, without letting the timing fail the test.

The owner lookup takes a list of connections so that one reading of the system's TCP table can serve them all. That is the performance promise of this interface: when many clients arrive together, the front should not pay for a table reading per client. The test is the place where that promise can be exercised on Windows, and at present it hardly does so.

What the owners check compares today is a list of four answers: `ThisUser` three times, then `OtherUser`. The three clients are this program's IPv4 client, its dual-stack client and the child's client, and the fourth socket is `unconnected`. This is enough to show that each kind of client can be told, but it says little about how a batch behaves as a batch.

The weak point is the position of the miss. Suppose someone speeds up the lookup by gathering the matches first and appending the misses afterwards. For the present four sockets that faulty version still yields `ThisUser`, `ThisUser`, `ThisUser`, `OtherUser`, because the only miss is already last. The check passes although the order is broken, and order is the one thing that ties an answer to its connection.

The program's own production lookup is not what I change here. This work belongs to the test, so the nearest useful step towards a fast path is to pin what any faster version must keep, and to make its cost visible. A maintainer who later reworks the matching then has both a guard and a number to look at.

I choose a burst of 64 sockets in a repeating pattern of four: an IPv4 client, a dual-stack client, another IPv4 client, and a socket that is no connection. That gives 48 clients and 16 misses, with the misses spread from place 3 to place 63. With the same faulty version, place 3 would get `ThisUser` where the test expects `OtherUser`, so the check would fail. A version that answered all IPv4 clients first and the dual-stack ones later would also put the misses in the wrong places.

The pattern alternates the two kinds of client for a reason. A dual-stack client is looked up in the IPv6 table after the IPv4 table has missed it, so a batch with both kinds interleaved has to merge two partial results back into one order. A burst of IPv4 clients alone would leave that merge untested.

Each client is connected and then accepted before the next one is connected. This keeps the accepted socket paired with its place in the burst, and it never leaves more than one of these connections waiting on the listener. The child's connection has already been accepted by the time the burst opens, so it cannot be taken for one of the burst's own. If a connect, an accept or a socket creation fails, `open_burst` returns the shorter list, the check on its size reports it, and the later burst checks are skipped instead of indexing past the end.

The burst is checked at both levels. `find_clients` must report `found` for exactly the clients, with the expected owning process, and `of_clients` must give the expected list of owners with an empty error. Using `of_clients` for the second check also covers reading the two ends of many accepted sockets. The error matters because a failed table reading makes every client count as this user's, which must not be mistaken for a correct answer.

The expected process needs care under Wine, which lists every connection with process 0. I pass `own_pid` when `processes_listed` is true and 0 otherwise, so the burst follows the same distinction that the test already draws for its first clients. For a socket that is no connection I compare only `found` against the pattern, since no process is meaningful there.

The next check asks about each of the 64 connections alone and compares the result with the batched one, for the listed row and for the owner. It states the contract directly: batching may change the cost and must not change any answer. All the sockets stay open until the program ends, so the table should hold the same rows for them at each reading, and the comparison does not race with closing connections. I deliberately leave out clients that have just been closed, because how long the system keeps their rows is not something this test controls.

For the cost, I time the owners of the whole burst asked in one call against 64 calls with one connection each. Each way runs three times and the best time is kept, which takes out most of the noise from another process being scheduled in between. `std::chrono::steady_clock` suits this, as it does not jump when the wall clock is set.

I considered turning that comparison into a check, for instance that the batch must be faster than the single calls. I would expect it to hold, since one table reading should replace 64 of them. Still, it would let the load of the machine decide whether the test passes, and a fixed limit in milliseconds would be worse. A printed `NOTE` gives a maintainer the two numbers to compare before and after a rework, while the verdict rests on the answers alone.

The alternative of lengthening the existing list of four sockets is less attractive. The expected owners there are written out one by one, which is readable for four entries and not for 64, and those first sockets carry separate checks by kind. Keeping the burst in its own function leaves those checks exactly as they are, and the burst's expectations come from one small rule, `is_client`, which both the opening and the checking use.

Anyone reading the output will see one more line for the burst having connected, four for its answers, and the `NOTE` with the times. The exit status still depends only on `failed`, so the timing cannot change it. The comment at the head of the program gains a sentence about the burst, so that the printed times are not taken for a result. The added running time should be small: the one-by-one way makes 192 owner lookups over its three rounds, and the comparison of answers adds two lookups per connection.

@@ -4,6 +4,8 @@
 // What Wine cannot show is said, not passed: it lists every connection with process 0 (so there the
 // step from a client's row to its process's user is read, not run: such a client cannot be told,
 // and counts as this user's), and it has one user (so another user's client cannot be made).
+// A burst of connections is asked about at once and one by one: the answers must be the same, and
+// the time each way takes is printed, not judged (the machine's load would decide it).
 //   socket_owner_test           runs the checks
 //   socket_owner_test hold PORT connects to 127.0.0.1:PORT and waits to be ended (the child)
 #include "front/socket_owner_windows.h"
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,9 @@
 namespace {
 
 int failed = 0;
+
+constexpr unsigned burst_size = 64;  // sockets asked about together
+constexpr int timing_rounds = 3;     // the best of them is printed
 
 void check(bool ok, const char* what)
 {
@@ -86,6 +92,94 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     return ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+}
+
+// Whether the burst's socket at this place is a client's connection: every fourth is none.
+bool is_client(unsigned place)
+{
+    return place % 4 != 3;
+}
+
+// Accepted connections of this program's own clients, IPv4 and dual-stack by turns, with sockets
+// that are no connection among them. All stay open until the program ends. Shorter than burst_size
+// when a socket failed.
+std::vector<socket_owner::Socket> open_burst(SOCKET listener, unsigned short port)
+{
+    std::vector<socket_owner::Socket> burst;
+    for (unsigned place = 0; place < burst_size; ++place) {
+        SOCKET asked = INVALID_SOCKET;
+        if (is_client(place)) {
+            const SOCKET client = place % 4 == 1 ? connect_dual_stack(port) : connect_ipv4(port);
+            if (client != INVALID_SOCKET)
+                asked = ::accept(listener, nullptr, nullptr);
+        } else {
+            asked = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        }
+        if (asked == INVALID_SOCKET)
+            break;
+        burst.push_back(static_cast<socket_owner::Socket>(asked));
+    }
+    return burst;
+}
+
+template <typename Ask>
+double best_milliseconds(Ask ask)
+{
+    double best = 0;
+    for (int round = 0; round < timing_rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        ask();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (round == 0 || taken.count() < best)
+            best = taken.count();
+    }
+    return best;
+}
+
+// `process` is what the tables name as the owner of this program's clients (0 under Wine).
+void check_burst(const std::vector<socket_owner::Socket>& burst, unsigned long process)
+{
+    using socket_owner::Owner;
+    std::vector<socket_owner::Connection> connections;
+    std::vector<Owner> expected;
+    for (unsigned place = 0; place < burst_size; ++place) {
+        connections.push_back(socket_owner::connection_of(burst[place]));
+        expected.push_back(is_client(place) ? Owner::ThisUser : Owner::OtherUser);
+    }
+
+    std::vector<socket_owner::windows::Listed> listed;
+    std::string error;
+    const bool was_read =
+        socket_owner::windows::find_clients(connections, listed, error) && listed.size() == burst_size;
+    check(was_read, "the tables were read for the whole burst");
+    if (!was_read)
+        return;
+    bool in_place = true;
+    for (unsigned place = 0; place < burst_size; ++place)
+        in_place = in_place && listed[place].found == is_client(place) &&
+                   (!listed[place].found || listed[place].process == process);
+    check(in_place, "the burst's clients are found, each in its place");
+
+    const socket_owner::Owners told = socket_owner::of_clients(burst);
+    check(told.error.empty() && told.owners == expected, "the burst's owners are told in the order asked");
+
+    bool same = true;
+    for (unsigned place = 0; place < burst_size; ++place) {
+        std::vector<socket_owner::windows::Listed> alone;
+        same = same && socket_owner::windows::find_clients({connections[place]}, alone, error) && alone.size() == 1 &&
+               alone[0].found == listed[place].found && alone[0].process == listed[place].process;
+        const socket_owner::Owners owner = socket_owner::owners_of({connections[place]});
+        same = same && owner.error.empty() && owner.owners == std::vector<Owner>{expected[place]};
+    }
+    check(same, "a connection asked about alone gets the answer it gets in the burst");
+
+    const double at_once = best_milliseconds([&] { socket_owner::owners_of(connections); });
+    const double one_by_one = best_milliseconds([&] {
+        for (const socket_owner::Connection& connection : connections)
+            socket_owner::owners_of({connection});
+    });
+    std::printf("NOTE the owners of %u sockets took %.2f ms asked at once, %.2f ms one by one\n", burst_size, at_once,
+                one_by_one);
 }
 
 }  // namespace
@@ -111,6 +205,8 @@
     check(start_holder(port, child), "a child process started");
     const SOCKET accepted_child = ::accept(listener, nullptr, nullptr);
     const SOCKET unconnected = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const std::vector<socket_owner::Socket> burst = open_burst(listener, port);
+    check(burst.size() == burst_size, "a burst of further clients connected");
 
     const std::vector<socket_owner::Socket> accepted{
         static_cast<socket_owner::Socket>(accepted_ipv4), static_cast<socket_owner::Socket>(accepted_dual),
@@ -148,6 +244,8 @@
     check(told.error.empty() &&
               told.owners == std::vector<Owner>{Owner::ThisUser, Owner::ThisUser, Owner::ThisUser, Owner::OtherUser},
           "every client is this user's; a socket that is no connection counts as another's");
+    if (burst.size() == burst_size)
+        check_burst(burst, processes_listed ? own_pid : 0);
 
     ::TerminateProcess(child.hProcess, 0);
     ::WaitForSingleObject(child.hProcess, 10000);
